BMP pictures whose rows are run-length coded, the 8-bit and 4-bit kinds that picture editors can write, don't load in the editions built without SDL_image. They are refused with a message that the file is smaller than its picture, even when the file is whole. We want such pictures, stored bottom-up, to load as 8-bit palette surfaces with the file's own colours, so that a valid replacement picture isn't turned away. One whose coded rows stop before their end should still be refused, with a reason that says so. Other BMP files should load or fail as they do today.

The need shows in how `bmp_fits` treats the header's compression field. Any value other than 0 or 3 makes it return false, and `IMG_Load_RW` then sets "the BMP file is smaller than the picture it says it holds", unless SDL's current error already contains "too large: ". For a run-length coded BMP that sentence is simply wrong: such a file is meant to be smaller than its pixels, and it may be perfectly whole.

The comment beside that check gives the reason for the refusal: SDL 1.2 reads no compressed BMP. So relaxing the condition alone gains nothing, because `SDL_LoadBMP_RW` would turn the file down a moment later. If these pictures are to load, the rows have to be unpacked here. The opening comment already describes this code as standing in for SDL_image, making the same surfaces, so this is the natural place for it.

Two compression values matter. Value 1 with 8 bits per pixel is RLE8, and value 2 with 4 bits is RLE4. I accept only those exact pairs. Value 1 with 24 bits, for example, is not one of the two kinds, so it falls through to the existing compression check and is refused as before. Values 0 and 3 also go through the existing row arithmetic and on to SDL's reader.

I keep `bmp_fits` as the single reader of the header rather than parsing it a second time elsewhere. It gains a `PackedBmp` to fill in when the rows are coded, and `bits` in that struct stays 0 otherwise. `IMG_Load_RW` looks at `bits` to choose between `load_packed_bmp` and `SDL_LoadBMP_RW`. I prefer this to a second boolean probe, which would have to repeat the seek and the size checks.

The count of colours used sits at bytes 46 to 49, so the header buffer grows from 34 to 50 bytes. That has a trap: the ordinary branch asks for `got == int(sizeof head)`, which would suddenly demand 50 bytes of files that need only 34. I make that test `got >= 34`, so uncompressed files meet the same threshold as now, and only the coded kinds must supply the full 50 bytes.

The usual check, that height times row length fits in the bytes after the offset, can't apply to coded rows, since their length isn't known until they are read. What can be checked first is that the palette and the start of the rows lie inside the file, that the header is at least 40 bytes long, and that both sides are positive. The `picture_size_fault` test still runs before any of this, so the surface stays within the same bounds as for other pictures. A colour count of 0, or one above what the bit depth allows, is taken as the full 256 or 16.

Negative heights stay refused. They mean a top-down picture, which the BMP format doesn't allow together with run-length coding. Such a file gets the same message it gets today, which isn't an ideal description, but I don't want to change the wording for other refusals as part of this.

The decoder reads two bytes at a time from the source. A nonzero first byte is a run. A zero first byte introduces the end of a row, the end of the picture, a skip, or a stretch of literal pixels padded to an even number of bytes. A literal stretch has at most 255 pixels, so its padded form fits a 256-byte buffer. I considered loading the rest of the file into a vector first, but these small reads need no allocation that depends on the file's length.

Positions need care. Some encoders may write a run slightly wider than the row, and rejecting the whole picture for that seems harsh. So a pixel past the right edge is dropped and `x` never goes beyond the width, which also means it can't grow without limit on a long stream. A skip is clamped to the width in the same way. Once `y` goes below zero there are no rows left to fill, and decoding stops successfully.

Both kinds unpack to one byte per pixel, which is probably also what SDL_image gives for them. For RLE4 the high half of each byte comes first. The surface is cleared to index 0 before decoding, so pixels that a skip passes over have a definite value. I leave the palette at the 256 entries of an 8-bit surface even when the file names fewer, so any byte in a row refers to an entry.

Take a 4×2 RLE8 file with a 40-byte header, two colours and rows starting at byte 62. Its coded bytes are 04 01 00 00, then 00 04 00 01 00 01, then 00 01, which makes 74 bytes in all. The present lines see compression 1 and return false, so the caller gets NULL and, with no earlier "too large: " error set, the message about the file being too small. With the new lines the palette runs from 54 to 62, inside the file. The bottom row becomes 1 1 1 1, the top row becomes 0 1 0 1, and the end mark finishes the picture.

Cut the same file to 70 bytes and the header still passes. The first row decodes, but the literal stretch asks for four bytes and finds two, so `unpack_rows` returns false. `load_packed_bmp` then frees the surface and sets "the BMP file ends before its picture does". I also treat a missing end mark as a cut file when the top row has been filled but not ended, because the stream gives no other proof that it is complete.

For callers the visible difference is narrow: a coded BMP now yields a surface where it used to yield NULL. The game loads `./data/vie1.bmp` through `IMG_Load`, and if that file is uncompressed, as is probably the case, it still goes to `SDL_LoadBMP_RW`. The fuzz check that feeds memory to `IMG_Load_RW` reaches the new decoder without any change. Whether some existing test expects a coded BMP to be refused still has to be checked.

Tests should pin down the 4×2 picture above pixel by pixel, including its palette, which is stored blue first. An RLE4 run of five pixels with the byte 12 in hexadecimal should give 1 2 1 2 1 in a row five wide, and 1 2 1 2 in a row four wide with the fifth dropped. A skip should leave index 0 behind it, and the 70-byte file should return NULL with the new reason. An uncompressed BMP next to these confirms that the other path still works.

@@ -13,7 +13,8 @@
 
 // SDL_image 1.2 is not among the libraries these editions are built with, so
 // the program loads its two kinds of picture itself, into the very surfaces SDL_image
-// makes of them: BMP through SDL's own reader, PNG through libpng with SDL_image's
+// makes of them: BMP through SDL's own reader, or unpacked here when its rows
+// are run-length coded, PNG through libpng with SDL_image's
 // transforms and masks. Every size the file gives is checked against the
 // surface made for it, in 64-bit arithmetic.
 namespace {
@@ -162,17 +163,66 @@
     return surface;
 }
 
+// One of the two pixels an RLE4 byte holds, the high half first.
+Uint8 half(Uint8 pair, int i) { return Uint8(i % 2 ? pair & 0x0F : pair >> 4); }
+
+// The run-length coded rows of a BMP, from where source stands, into an 8-bit
+// surface: RLE8 when bits is 8, RLE4 when it is 4. The rows come from the
+// bottom up; pixels past the right edge are dropped, and those skipped are
+// left as they were. False when the file ends before the rows do.
+bool unpack_rows(SDL_RWops* source, SDL_Surface* surface, int bits) {
+    const bool halves = bits == 4;
+    int x = 0, y = surface->h - 1;
+    const auto put = [&](Uint8 index) {
+        if (x >= surface->w) return;
+        static_cast<Uint8*>(surface->pixels)[size_t(y) * size_t(surface->pitch) + size_t(x)] = index;
+        ++x;
+    };
+    Uint8 code[2], literal[256];
+    while (y >= 0) {
+        if (SDL_RWread(source, code, 1, 2) != 2) return false;
+        if (code[0] > 0) {  // a run of code[0] pixels
+            for (int i = 0; i < code[0]; ++i) put(halves ? half(code[1], i) : code[1]);
+        } else if (code[1] == 0) {  // the row's end
+            x = 0;
+            --y;
+        } else if (code[1] == 1) {  // the picture's end
+            return true;
+        } else if (code[1] == 2) {  // a skip, right and up
+            if (SDL_RWread(source, code, 1, 2) != 2) return false;
+            x = x + code[0] < surface->w ? x + code[0] : surface->w;
+            y -= code[1];
+        } else {  // code[1] pixels as they are, padded to an even count of bytes
+            const int count = code[1], bytes = halves ? (count + 1) / 2 : count;
+            const int padded = bytes + bytes % 2;
+            if (SDL_RWread(source, literal, 1, padded) != padded) return false;
+            for (int i = 0; i < count; ++i) put(halves ? half(literal[i / 2], i) : literal[i]);
+        }
+    }
+    return true;
+}
+
 unsigned little(const Uint8* p, int bytes) {
     unsigned v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
 }
 
+// What the header of a run-length coded BMP says, its places counted from the
+// file's start.
+struct PackedBmp {
+    int width = 0, height = 0;
+    int palette = 0, colours = 0;  // where the palette is, and its entries
+    int rows = 0;                  // where the coded rows are
+    int bits = 0;                  // 8 or 4; 0 when the rows are not run-length coded
+};
+
 // SDL's reader makes the surface a BMP's header asks for before it reads a
 // row, even from a header cut short: the header's sizes are held to the
-// file's first.
-bool bmp_fits(SDL_RWops* source) {
-    Uint8 head[34];
+// file's first. packed is filled in when the rows are run-length coded, for
+// load_packed_bmp to read instead of SDL.
+bool bmp_fits(SDL_RWops* source, PackedBmp& packed) {
+    Uint8 head[50];
     const int at = SDL_RWtell(source);
     const int got = SDL_RWread(source, head, 1, int(sizeof head));
     const int end = SDL_RWseek(source, 0, RW_SEEK_END);
@@ -185,7 +235,7 @@
         w = little(head + 18, 2);
         h = int16_t(little(head + 20, 2));
         bits = little(head + 24, 2);
-    } else if (got == int(sizeof head)) {
+    } else if (got >= 34) {
         w = int32_t(little(head + 18, 4));
         h = int32_t(little(head + 22, 4));
         bits = little(head + 28, 2);
@@ -198,11 +248,52 @@
         SDL_SetError("%s", fault.c_str());
         return false;
     }
-    // SDL 1.2 reads no compressed BMP: its rows, as they are or by bit
-    // fields, lie whole in the file.
+    // Run-length coded rows have no length known before they are read: only
+    // the places of the palette and of the rows are held to the file here.
+    if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
+        if (got != int(sizeof head) || w <= 0 || h <= 0) return false;
+        const uint64_t palette = 14 + uint64_t(little(head + 14, 4)), most = uint64_t(1) << bits;
+        uint64_t colours = little(head + 46, 4);
+        if (colours == 0 || colours > most) colours = most;
+        // A header that can say its compression is 40 bytes long or more.
+        if (palette < 14 + 40 || palette + colours * 4 > size || offset >= size) return false;
+        packed = {int(w), int(h), int(palette), int(colours), int(offset), int(bits)};
+        return true;
+    }
+    // SDL 1.2 reads no compressed BMP: the rows of those left to it, as they
+    // are or by bit fields, lie whole in the file.
     if (compression != 0 && compression != 3) return false;
     const uint64_t row = (width * bits + 31) / 32 * 4;
     return width * height * 4 <= uint64_t(INT_MAX) && offset <= size && row * height <= size - offset;
+}
+
+// The picture of a run-length coded BMP that bmp_fits let through, RLE4 or
+// RLE8, as an 8-bit surface. Its palette keeps all 256 entries, so that any
+// byte of a row names one; those the file doesn't give stay black.
+SDL_Surface* load_packed_bmp(SDL_RWops* source, const PackedBmp& packed) {
+    const int at = SDL_RWtell(source);
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, packed.width, packed.height, 8, 0, 0, 0, 0);
+    if (!surface) return nullptr;
+    // Pixels the rows skip are of colour 0.
+    std::memset(surface->pixels, 0, size_t(surface->pitch) * size_t(surface->h));
+    Uint8 entries[256 * 4];
+    const int bytes = packed.colours * 4;
+    SDL_RWseek(source, at + packed.palette, RW_SEEK_SET);
+    bool whole = SDL_RWread(source, entries, 1, bytes) == bytes;
+    if (whole) {
+        for (int i = 0; i < packed.colours; ++i) {
+            const Uint8* entry = entries + i * 4;  // blue, green, red and a spare byte
+            surface->format->palette->colors[i] = {entry[2], entry[1], entry[0], 0};
+        }
+        SDL_RWseek(source, at + packed.rows, RW_SEEK_SET);
+        whole = unpack_rows(source, surface, packed.bits);
+    }
+    if (!whole) {
+        SDL_FreeSurface(surface);
+        SDL_SetError("the BMP file ends before its picture does");
+        return nullptr;
+    }
+    return surface;
 }
 
 bool starts_with(SDL_RWops* source, const void* magic, int size) {
@@ -225,8 +316,9 @@
     static const unsigned char png_magic[] = {0x89, 'P', 'N', 'G'};
     SDL_Surface* picture = nullptr;
     if (starts_with(source, "BM", 2)) {
-        if (bmp_fits(source))
-            picture = SDL_LoadBMP_RW(source, 0);
+        PackedBmp packed;
+        if (bmp_fits(source, packed))
+            picture = packed.bits ? load_packed_bmp(source, packed) : SDL_LoadBMP_RW(source, 0);
         else if (!std::strstr(SDL_GetError(), "too large: "))
             SDL_SetError("the BMP file is smaller than the picture it says it holds");
     } else if (starts_with(source, png_magic, 4)) {
